When the kill test fails, its message names the broken rule but little of the evidence. A save mismatch does not say which state was found and which was expected. A child that ended on its own is reported without its exit status or signal, and a boot that ran out of time reads the same as one that crashed. A last child that cannot be started is blamed on the save. Failures should carry these facts, with the child's seed and progress, so that one failed run can be diagnosed. Passing runs and the checks themselves should stay as they are.

The kill test works at random moments, so a failure may be hard to bring back. Whatever the parent knows when a check fails should therefore reach the error stream at once. Today `fail` writes the round, one sentence, the tail of the child's log and the path of the data folder. The parent holds much more than that: the reports of the child, its wait status, the seed it ran with, and the two fingerprints that were compared. All of this is lost when `RunKillTest` returns 1.

The mismatch checks show the gap best. `found` and `expected` are both at hand, yet the messages only say that the save is not the last one the child finished, that it is gone, or that it went back to an earlier run's state. Somebody reading this cannot tell whether the last write was lost, whether everything since the start was lost, or whether the file holds a state that the child did not report. These point to different faults in the saving code.

I want the message to answer that question directly, so a small function, `DescribeStates`, gives both fingerprints and then places the found one. It first searches the child's reports, then compares with the state the child started from, and otherwise says that the child did not report it. The search runs from the end, because play can come back to a state it had before and the latest occurrence is the closest to the kill. The position is counted from 1, so the last report of three reads as report 3 of 3.

Take a child that reports the states A, B and C and is killed with no move under way, while the file holds B. The present line gives only "the save is not the last one the child finished". With the new lines the same sentence goes on with B as found, C as expected, and "the found state is report 2 of 3". That says at once that exactly one acknowledged write is missing. If the file held the state from before the child started, and the child had not reported it, the text would say so instead.

The second gap is how the child ended. The check on `KilledBySigkill()` reports "the child ended before it was killed", but a segmentation fault and a clean early exit produce the same sentence. `status_` already holds the answer after `Kill()` or `Wait()`. I add a `Describe()` method to `Child` that gives the game count of the boot or the lack of one, the number of states reported, whether a move was under way, and the ending as an exit status, SIGKILL or another signal number. It belongs in the class because it reads the same private members as the accessors beside it.

`Describe()` has the same limit as `KilledBySigkill()`: before the child is reaped, the status means nothing. Every call that hands a child to `fail` comes after `Kill()` or `Wait()`, so the rule holds, and the comment states it. `fail` takes the child as an optional pointer. A null pointer stands for a process that was not started, and the line about the child is then left out, since it could only be wrong.

The boot check needs separate care. `WaitForBoot` gives false both when the deadline passes and when the child ends without reporting a boot, and the present message is "the child did not boot" for both. The final status alone is not a safe way to tell them apart, because something else on the machine could also send SIGKILL. I compare the clock with the deadline before killing the child. The message then says either that the boot did not happen within the number of seconds in `kChildTimeout`, or that the child ended first.

For example, with the seed option at 1, a child in round 3 whose `Boot()` fails makes `RunChild` return 1. Today the parent says "the child did not boot" and shows the log. Afterwards it says "the child did not boot: it ended first", followed by a line with seed 1000006, no boot reported, 0 states reported and exit status 1. A stuck child gives the time limit and SIGKILL instead.

The seed on that line matters because the moves of a child follow from it. The formula sits inside `childArgs` at present, and printing the value from a second copy of the formula would invite the two to drift apart. I move it into `childSeed`, which both `childArgs` and `fail` call. The arithmetic stays the same, so each round gets the seed it gets now. Repeating the seed does not repeat the moment of the kill, so it helps to replay the moves but does not promise the same failure.

The last child has one more weakness. `verify` goes straight to `Wait()`, without asking whether it started. If the pipe or the fork fails there, the status is still 0 and nothing has booted, so the run blames the last save. `Describe()` would even add a false exit status of 0. A check of `Started()` before the wait gives that case its own sentence and passes no child.

I considered writing a running trace of each round instead, with its delay and its reports. That would fill the output of every good run with lines that nobody needs, and the evidence would still have to be searched for by hand. Keeping everything inside the failure path leaves the success line and the order of the checks alone. The existing sentences also stay at the start of each reason, so a reader or script that looks for them probably still finds them.

A test should run `RunKillTest` with a program that exits with status 1 without reporting anything, and look for that status in the error text, provided the chosen seed does not kill it first. For the mismatch text, the cases to pin down are a found state that is the first report, one that is the last of two equal reports, one that equals the starting state, and one that is neither. The function sits in the anonymous namespace, so such a test would have to use a small fake child that reports chosen fingerprints. The result code must remain 1 in all of these cases.

@@ -193,6 +193,17 @@
   bool MoveUnderWay() const { return moveUnderWay_ || !booted_; }
   const std::vector<std::string>& Acks() const { return acks_; }
 
+  // What the child reported and how it ended, in one line for a failure message. Like
+  // KilledBySigkill(), it has meaning only after Kill() or Wait().
+  std::string Describe() const {
+    std::string text = booted_ ? "booted with game count " + std::to_string(bootedGameCount_) : "no boot reported";
+    text += ", states reported: " + std::to_string(acks_.size());
+    if (moveUnderWay_) text += ", a move under way";
+    if (KilledBySigkill()) return text + ", ended by SIGKILL";
+    if (WIFSIGNALED(status_)) return text + ", ended by signal " + std::to_string(WTERMSIG(status_));
+    return text + ", exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   // Drains the pipe before waiting, since a child blocked on a full pipe would never end. Lines
   // written before a kill remain readable, so late reports still count.
@@ -257,6 +268,24 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   constexpr std::size_t kTail = 4000;
   return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// The two states of a mismatch, and where the found one comes from: a lost write leaves an older
+// report of the child or the state it started from.
+std::string DescribeStates(const Child& child, const SaveOnDisk& before, const std::string& found,
+                           const std::string& expected) {
+  std::string text = " (found " + found + ", expected " + expected + "; ";
+  const std::vector<std::string>& acks = child.Acks();
+  // Searched from the end, since play may come back to a state it had.
+  const auto last = std::find(acks.rbegin(), acks.rend(), found);
+  if (last != acks.rend()) {
+    text += "the found state is report " + std::to_string(acks.rend() - last) + " of " + std::to_string(acks.size());
+  } else if (found == (before.exists ? before.fingerprint : "none")) {
+    text += "the found state is the one the child started from";
+  } else {
+    text += "the child did not report the found state";
+  }
+  return text + ")";
 }
 
 // The boot of a child must match the save it started from.
@@ -309,17 +338,20 @@
     std::error_code ignored;
     if (!options.keepFolder) std::filesystem::remove_all(work, ignored);
   };
+  // Gives each round its own seed: with seed 2, round 5 gets 2 * 1000003 + 5 = 2000011.
+  auto childSeed = [&](int round) { return options.seed * 1'000'003 + round; };
   // Skips the clean-up so the save can be examined, and returns 1 for the caller to pass on as its
-  // own result.
-  auto fail = [&](int round, const std::string& why) {
-    err << "starspin-killtest: kill " << round << ": " << why << "\n--- the child's log ---\n" << Tail(log);
+  // own result. `child` must have been killed or waited for; it is null when no process started.
+  auto fail = [&](int round, const std::string& why, const Child* child = nullptr) {
+    err << "starspin-killtest: kill " << round << ": " << why << "\n";
+    if (child) err << "--- the child ---\nseed " << childSeed(round) << ", " << child->Describe() << "\n";
+    err << "--- the child's log ---\n" << Tail(log);
     err << "--- data folder left in " << dataFolder.string() << "\n";
     return 1;
   };
   auto childArgs = [&](int round, int moves) {
-    // Gives each round its own seed: with seed 2, round 5 gets 2 * 1000003 + 5 = 2000011.
     return std::vector<std::string>{"--child", "--content", options.contentFolder.string(), "--data-dir",
-                                    dataFolder.string(), "--seed", std::to_string(options.seed * 1'000'003 + round),
+                                    dataFolder.string(), "--seed", std::to_string(childSeed(round)),
                                     "--moves", std::to_string(moves)};
   };
 
@@ -344,8 +376,13 @@
       child.ReadUntil(start + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, lastBootMs)(random)));
     } else {
       if (!child.WaitForBoot(start + kChildTimeout)) {
+        // Asked of the clock, before the kill: the status cannot tell this kill from another's.
+        const bool timedOut = Clock::now() >= start + kChildTimeout;
         child.Kill();
-        return fail(round, "the child did not boot");
+        return fail(round,
+                    timedOut ? "the child did not boot within " + std::to_string(kChildTimeout.count()) + " seconds"
+                             : "the child did not boot: it ended first",
+                    &child);
       }
       lastBootMs = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -355,16 +392,16 @@
     child.Kill();
     // Started with -1 moves, the child plays on until killed, so any other end is a crash or an
     // early exit.
-    if (!child.KilledBySigkill()) return fail(round, "the child ended before it was killed");
+    if (!child.KilledBySigkill()) return fail(round, "the child ended before it was killed", &child);
     if (child.Booted()) {
-      if (std::string why = CheckBoot(child, before); !why.empty()) return fail(round, why);
+      if (std::string why = CheckBoot(child, before); !why.empty()) return fail(round, why, &child);
     } else {
       ++bootKills;
     }
     moves += static_cast<long long>(child.Acks().size());
 
     const SaveOnDisk after = ReadSave(dataFolder);
-    if (!after.error.empty()) return fail(round, after.error);
+    if (!after.error.empty()) return fail(round, after.error, &child);
     if (!child.Acks().empty()) lastAck = child.Acks().back();
     const std::string found = after.exists ? after.fingerprint : std::string("none");
     // A child killed before its first report leaves lastAck as the previous round set it. Say the
@@ -372,12 +409,14 @@
     // under way and C is not among the earlier states.
     const std::string expected = lastAck.empty() ? (before.exists ? before.fingerprint : "none") : lastAck;
     if (found != expected) {
-      if (!child.MoveUnderWay()) return fail(round, "the save is not the last one the child finished");
+      const std::string states = DescribeStates(child, before, found, expected);
+      if (!child.MoveUnderWay())
+        return fail(round, "the save is not the last one the child finished" + states, &child);
       // A newer state, never one that an earlier child left behind. (Within one child's play the
       // game may come back to a state it had, e.g. a coin spent on a spin and won back.)
-      if (found == "none") return fail(round, "the save is gone");
+      if (found == "none") return fail(round, "the save is gone" + states, &child);
       if (earlierStates.count(found))
-        return fail(round, "the save went back to a state an earlier run had left behind");
+        return fail(round, "the save went back to a state an earlier run had left behind" + states, &child);
     }
     // The file, not the last report, is the next round's starting point, since a kill in mid-move
     // may have left a newer state that was never acknowledged.
@@ -399,9 +438,10 @@
   // Runs with 0 moves, so it ends by itself and its exit status can be checked. The save was read
   // just before, as this boot may write a new one.
   Child verify(program, childArgs(options.kills + 1, 0), log);
+  if (!verify.Started()) return fail(options.kills + 1, "the last child could not be started");
   const int status = verify.Wait();
-  if (status != 0 || !verify.Booted()) return fail(options.kills + 1, "the last save did not boot");
-  if (std::string why = CheckBoot(verify, before); !why.empty()) return fail(options.kills + 1, why);
+  if (status != 0 || !verify.Booted()) return fail(options.kills + 1, "the last save did not boot", &verify);
+  if (std::string why = CheckBoot(verify, before); !why.empty()) return fail(options.kills + 1, why, &verify);
 
   out << "starspin-killtest: " << options.kills << " kills (" << bootKills << " during the boot), " << moves
       << " moves; every save read back and booted as a returning player\n";
